The shot mode tests run their cases in loops, and one failed ASSERT ends the whole test, so the remaining skills and moments go unchecked in that run. The failures are also hard to place. Some carry only a bare skill number, some carry nothing, and a leftover mode object found after a restart is not named. We want each case to pass or fail on its own, and each failure to say in words which skill and moment it belongs to. A missing wall, collider, ball or ball picture after a restart should be an ordinary test failure, not a crash. Keep both test names and the existing checks.

Both tests walk through a set of cases inside one test body. RecallTable loops over its `cases` array, and RestartDuringEachMode loops over four skills and, for each, over `fired` being false and true. Inside those loops, `ASSERT_TRUE` guards the steps that a case cannot continue without, such as reaching the aim. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test.

So the first case that stops early takes the rest with it. The restart test has eight cases, in the order egg tarte, donut, cream puff, eclair. If the fired donut case never gets its aim back, cream puff and eclair are not tried at all. A maintainer then cannot tell a fault in the donut mode from a fault in the restart that hits all the modes, although the table exists to separate exactly those two.

The second weakness is in the messages. RecallTable streams `c.skill` and `Text(c.when)` into most checks, but the height check streams only the skill, the ball count check streams nothing, and the leftover object check streams only `name`. The restart test builds a `what` string, yet the wall check does not use it, and the check for leftover mode objects prints `what` without saying which of the searched names was found.

The restart test also dereferences some results directly. The result of `Find("BottomWall")`, the collider on it and the `SpriteRenderer` on each ball are used without a test. If a restart ever loses one of them, the process probably dies on a null pointer, which hides the remaining cases even more thoroughly than a failed ASSERT. `Find` returns only active objects, so a wall that is switched off as a whole would be enough to cause it.

The ball list has a related hole. If the list were empty and `AllBallCount` were zero, the count comparison would pass and the loop over the balls would check nothing. After that, `front()` would be called on an empty container, which is undefined behaviour. The test should state that the list holds at least one ball before it relies on it.

The way to contain an ASSERT is to give each case a function of its own. I put the body of each case into a lambda that returns nothing, and the loop calls it. A failed ASSERT then returns from the lambda, and the loop goes on with the next case. Every case already constructs its own `ShotScene`, so a case that returns early destroys its scene on the way out and the next one sets up a new scene.

Value-parameterised tests would be the other obvious route, and they would also give separate entries in the report. However, they would rename both tests, and anything that selects `ShotModes.RecallTable` or `ShotModes.RestartDuringEachMode` by name would stop matching. Replacing each ASSERT with a check followed by `continue` would keep the names, but it would be easy to forget the next time someone writes an ordinary ASSERT in the loop.

For the messages I use `SCOPED_TRACE` at the top of each case, before the scene is constructed. The trace is attached to every failure reported while the case runs, including failures raised inside the scene's own start-up, which asserts that the first aim is reached. With that in place, the streamed skill numbers and the `what` string are redundant, and the checks become shorter. Only `name` stays in the stream, because it tells which object was left behind.

The trace text comes from a small helper that joins a readable skill name with the existing `Text` of a `When` value. To share it, the restart test switches from the `fired` flag to `When::BeforeFire` and `When::InFlight`. The two values select the same paths as before: the in-flight case fires at 50 degrees and runs for a short time, and the other goes straight to the restart. The restart test does not gain an after-landing case, because nothing here establishes how a restart behaves at that moment.

Take the restart of a fired donut, where `kDonut` is 14, and suppose the aim does not come back. Under the present lines the failure carries the text "14 fired", and the four cream puff and eclair cases are skipped. Under the new lines the failure carries a trace reading "donut in flight", and those four cases still run and report their own results.

Take next an egg tarte recall before the fire that ends with five balls in the list. At present the report shows 5 against 6 with no mention of the skill or the moment, so the reader has to guess among nine cases. With the trace, the same mismatch carries "egg tarte before the fire". The check itself and its expected value of 6 stay as they are.

The new preconditions in the restart test ask for nothing that the test does not already depend on. The wall and its collider must exist for `enabled()` to be called, each ball must have a renderer for `sprite()` to be read, and the list must have a first ball for the comparison with `launch()`. A run that passes today therefore satisfies them already. They are ASSERTs, because the lines after them need the pointer or the element, and the lambda keeps the effect of a failure inside the one case.

The lambda in the restart test sits inside the skill loop and captures `skill`, while the moment is its parameter. That keeps the body at its present depth, so the many checks that do not change are not reindented. In RecallTable the lambda takes the `Case` directly and captures nothing, and the loop over `cases` moves below it.

These are tests, so the thing to verify is that they still hold what they held before. Each comparison keeps its expected value, and the order of steps within a case is the same, including the single frame between `ReStart` and the searches. It is worth forcing an ASSERT to fail in one case by hand once, to confirm that the later cases still run and that the trace names the right skill and moment.

@@ -4,8 +4,12 @@
  * the case asks for it, then interrupts and waits for the aim to return. What follows must be the
  * normal mode with no mode object left behind. The recall must also respect the turn number and
  * launch point, while the restart must go back to turn 1 with ordinary balls.
+ * Each case runs in a function of its own, so one that stops early leaves the others to run, and a
+ * trace names its skill and moment in every failure.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ShotSkillSupport.h"
 #include "characters/CreamPuffBallCtrl.h"
@@ -37,6 +41,26 @@
     return w == When::BeforeFire ? "before the fire" : w == When::InFlight ? "in flight" : "after a landing";
 }
 
+const char* SkillName(int skill) {
+    switch (skill) {
+        case shottest::kEggTarte:
+            return "egg tarte";
+        case shottest::kDonut:
+            return "donut";
+        case shottest::kCreamPuff:
+            return "cream puff";
+        case shottest::kEclair:
+            return "eclair";
+        default:
+            return "unknown skill";
+    }
+}
+
+// The trace of one case, such as "donut in flight".
+std::string CaseText(int skill, When when) {
+    return std::string(SkillName(skill)) + " " + Text(when);
+}
+
 }  // namespace
 
 // A recall ends each mode's stretch: within the turn or with the next, from the launch point the turn
@@ -56,7 +80,9 @@
         {shottest::kDonut, When::InFlight, true},        {shottest::kEclair, When::BeforeFire, false},
         {shottest::kEclair, When::InFlight, false},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from this function only, and the loop below goes on with the next case.
+    const auto run = [](const Case& c) {
+        SCOPED_TRACE(CaseText(c.skill, c.when));
         ShotScene s({c.skill});
         s.ClearBoard();
         s.SetBalls(6);
@@ -64,7 +90,7 @@
         s.skill()->SkillLevelData = 0;
         const float startX = s.launch()->transform()->position().x;
         const int turn = s.gm()->GameLevel;
-        ASSERT_TRUE(s.UseToAim()) << c.skill << " " << Text(c.when);
+        ASSERT_TRUE(s.UseToAim());
         float expectX = startX;
         if (c.when != When::BeforeFire) {
             s.Fire(50);
@@ -80,30 +106,34 @@
             ASSERT_NE(expectX, startX);
         }
         s.ui()->ReturnBallButton();
-        ASSERT_TRUE(s.WaitForAim(600)) << c.skill << " " << Text(c.when);
-        EXPECT_EQ(s.gm()->GameLevel, c.nextTurn ? turn + 1 : turn) << c.skill << " " << Text(c.when);
-        EXPECT_EQ(s.mode(), s.gm()->GMNormal.get()) << c.skill << " " << Text(c.when);
-        EXPECT_FALSE(s.skill()->bSkillCurrentUse()) << c.skill << " " << Text(c.when);
-        EXPECT_NEAR(s.launch()->transform()->position().x, expectX, 0.01f) << c.skill << " " << Text(c.when);
-        EXPECT_FLOAT_EQ(s.launch()->transform()->position().y, s.gm()->fBallPosY) << c.skill;
+        ASSERT_TRUE(s.WaitForAim(600));
+        EXPECT_EQ(s.gm()->GameLevel, c.nextTurn ? turn + 1 : turn);
+        EXPECT_EQ(s.mode(), s.gm()->GMNormal.get());
+        EXPECT_FALSE(s.skill()->bSkillCurrentUse());
+        EXPECT_NEAR(s.launch()->transform()->position().x, expectX, 0.01f);
+        EXPECT_FLOAT_EQ(s.launch()->transform()->position().y, s.gm()->fBallPosY);
         // Neither a ball lost nor one added by the mode may remain in the list.
         EXPECT_EQ(static_cast<int>(s.balls()->ListBall().size()), 6);
         s.h.Step();
         for (const char* name : kModes)
             EXPECT_FALSE(s.ModeObjectLeft(name)) << name;
-    }
+    };
+    for (const Case& c : cases)
+        run(c);
 }
 
 // A restart in the middle of a use takes everything the use made with it, and the new game runs on the
 // player's own balls in the normal mode.
 TEST(ShotModes, RestartDuringEachMode) {
     for (int skill : {shottest::kEggTarte, shottest::kDonut, shottest::kCreamPuff, shottest::kEclair}) {
-        for (bool fired : {false, true}) {
+        // A failed ASSERT ends this one case; the loops go on with the next.
+        const auto run = [skill](When when) {
+            SCOPED_TRACE(CaseText(skill, when));
             ShotScene s({skill});
             s.ClearBoard();
             s.SetBalls(3);
-            ASSERT_TRUE(s.UseToAim()) << skill;
-            if (fired) {
+            ASSERT_TRUE(s.UseToAim());
+            if (when == When::InFlight) {
                 s.Fire(50);
                 s.h.RunFor(0.2f);
             }
@@ -111,43 +141,52 @@
             // One frame passes before the searches, so objects need not vanish within the ReStart
             // call itself.
             s.h.Step();
-            const std::string what = std::to_string(skill) + (fired ? " fired" : " aimed");
             for (const char* name : kModes)
-                EXPECT_FALSE(s.ModeObjectLeft(name)) << what;
-            EXPECT_FALSE(eng::FindObjectOfType<EggBasketCtrl>()) << what;
-            EXPECT_FALSE(eng::FindObjectOfType<DonutBallCtrl>()) << what;
-            EXPECT_FALSE(eng::FindObjectOfType<CreamPuffBallCtrl>()) << what;
-            EXPECT_FALSE(eng::FindObjectOfType<EclairChocoCtrl>()) << what;
+                EXPECT_FALSE(s.ModeObjectLeft(name)) << name;
+            EXPECT_FALSE(eng::FindObjectOfType<EggBasketCtrl>());
+            EXPECT_FALSE(eng::FindObjectOfType<DonutBallCtrl>());
+            EXPECT_FALSE(eng::FindObjectOfType<CreamPuffBallCtrl>());
+            EXPECT_FALSE(eng::FindObjectOfType<EclairChocoCtrl>());
             // The figure outlives the use, so it is checked for being put back rather than for
             // being gone: no rigid body left on it, and hidden.
             eng::GameObject* figure = s.gm()->AniMgr()->ActSkillAni->gameObject();
-            EXPECT_FALSE(figure->GetComponent<eng::Rigidbody2D>()) << what;
-            EXPECT_FALSE(figure->activeSelf()) << what;
+            EXPECT_FALSE(figure->GetComponent<eng::Rigidbody2D>());
+            EXPECT_FALSE(figure->activeSelf());
             // The wall also stays in the scene, so its collider must be on whichever mode was cut
-            // short.
-            EXPECT_TRUE(eng::GameObject::Find("BottomWall")->GetComponent<eng::BoxCollider2D>()->enabled());
-            ASSERT_TRUE(s.WaitForAim()) << what;
-            EXPECT_EQ(s.mode(), s.gm()->GMNormal.get()) << what;
-            EXPECT_EQ(s.gm()->GameLevel, 1) << what;
-            EXPECT_FALSE(s.skill()->bSkillCurrentUse()) << what;
+            // short. Find sees active objects only, so a wall switched off fails here too.
+            eng::GameObject* wall = eng::GameObject::Find("BottomWall");
+            ASSERT_TRUE(wall);
+            auto* collider = wall->GetComponent<eng::BoxCollider2D>();
+            ASSERT_TRUE(collider);
+            EXPECT_TRUE(collider->enabled());
+            ASSERT_TRUE(s.WaitForAim());
+            EXPECT_EQ(s.mode(), s.gm()->GMNormal.get());
+            EXPECT_EQ(s.gm()->GameLevel, 1);
+            EXPECT_FALSE(s.skill()->bSkillCurrentUse());
+            // With an empty list the loop over the balls would check nothing.
+            ASSERT_GT(s.balls()->ListBall().size(), 0u);
             // A donut use sets this count to 1 for its single ball; the restart has to match it to
             // the list again.
-            EXPECT_EQ(s.gm()->AllBallCount, static_cast<int>(s.balls()->ListBall().size())) << what;
+            EXPECT_EQ(s.gm()->AllBallCount, static_cast<int>(s.balls()->ListBall().size()));
             for (auto& b : s.balls()->ListBall()) {
-                EXPECT_TRUE(b->GetComponent<BallCtrl>()) << what;
+                EXPECT_TRUE(b->GetComponent<BallCtrl>());
                 // Egg tarte gives the balls its own picture during a use, so the plain one must be
                 // back.
-                EXPECT_EQ(b->GetComponent<eng::SpriteRenderer>()->sprite(), "ball") << what;
+                auto* picture = b->GetComponent<eng::SpriteRenderer>();
+                ASSERT_TRUE(picture);
+                EXPECT_EQ(picture->sprite(), "ball");
             }
             // During a donut use the launch ball is the donut, which is not the player's; the new
             // game starts from the first ball in the list.
-            EXPECT_EQ(s.launch(), s.balls()->ListBall().front().get()) << what;
+            EXPECT_EQ(s.launch(), s.balls()->ListBall().front().get());
             // The new game's volley runs to the next turn.
             s.Fire(70);
             // Firing once more shows that the new game can finish a turn, not merely that it looks
             // right at rest.
-            ASSERT_TRUE(s.WaitForAim(1800)) << what;
-            EXPECT_EQ(s.gm()->GameLevel, 2) << what;
-        }
+            ASSERT_TRUE(s.WaitForAim(1800));
+            EXPECT_EQ(s.gm()->GameLevel, 2);
+        };
+        for (When when : {When::BeforeFire, When::InFlight})
+            run(when);
     }
 }
